When the tty read test cannot get a child process, its clean-up sends SIGKILL to every process the user may signal. It also gives one answer, "nothing by the deadline", for a missing pipe, a failed fork, an interrupted wait and a child that died, so a failure blames the terminal read for things it did not do. Only a read that really waited should be reported as waiting, and other troubles should be named, a failing read with its error. Terminal settings that could not be made, or bytes that never reached the slave, should fail as such.

The read test runs terminal::read_waiting_bytes in a child process, so that a read that waits for good can be ended instead of hanging the whole run. That idea is sound. The trouble is in read_in_child, which treats each thing that can go wrong around the read as if the read itself had waited, and which does real harm in one of those cases.

The harmful case is a failed fork. The result is only compared with 0, so when fork returns -1 the function carries on as the parent. At the end it calls kill(child, SIGKILL) with child equal to -1, and to kill that value means every process the caller may signal. A machine that has run out of processes is exactly where fork fails, and there the test would take down the user's session or the rest of a build. The waitpid that follows also gets -1, which means any child.

I can follow that case through with values. With fork returning -1, the parent closes answer[1], which is the only write end, so poll reports the hang-up at once. The read on the pipe then gives 0 bytes and n keeps its initial -2. After the stray SIGKILL the function returns -2, and the test says that it expected 3 and got -2. The comment above the function explains -2 as a read that gave nothing by the deadline, although no read was ever tried.

The other paths to -2 are less dangerous but mislead in the same way. A failed pipe returns -2 directly. A child that crashes inside read_waiting_bytes closes its end without writing, and n stays -2 again. A signal handler that runs during poll makes it fail with EINTR, which is not greater than 0, so the ten seconds end early. A maintainer who sees -2 would look for a blocking read in all of these cases.

A read that fails does come back as -1, but its errno stays behind in the child. The header says that a hang-up may read 0 bytes or fail with EIO and that other failures are as for read(), so the error code is the most useful fact about such a failure. I want it to travel with the count.

I could keep the ssize_t result and add more negative codes, such as -3 for fork and -4 for a dead child. The reader of a failure would then still have to look numbers up in a comment. The file already uses GoogleTest, and testing::AssertionResult exists for this purpose: the helper returns success or failure with a sentence, and EXPECT_TRUE prints that sentence. So read_in_child returns an AssertionResult and passes the count and the bytes out through references.

The fork check comes before anything that uses the pid. It saves errno first, because close may change it, then closes both pipe ends and returns the failure. Past that point child is either 0 in the child or a real pid in the parent, so kill and waitpid can only concern the process that this function started.

The answer itself also becomes simpler. Today the child writes the count, then the bytes in a second write, and only the second write is retried after EINTR. I put the count, the error and the 1024 byte buffer in one Answer and send it with one write. On the usual 64-bit Linux that is 1040 bytes, well below the 4096 that a pipe there takes in one piece, so the parent gets either a whole answer or none. The object is value-initialised, so no uninitialised bytes go through the pipe.

For the wait I want a real deadline. Simply calling poll again with 10000 after EINTR would let repeated signals stretch the wait without limit. The new readable_in_time computes the end from std::chrono::steady_clock and polls for what is left, with 0 once the time is up. It returns poll's own result, so 0 means the deadline passed, while a hang-up of the pipe counts as ready and leads to a short read. That short read is how a crashed child gets its own message.

The child is killed and reaped before the parent judges the answer, so no branch can return and leave a process or a descriptor behind. The waitpid call is retried after EINTR for the same reason. After that the order of the checks matters: the deadline first, then an incomplete answer, then a failed read with strerror of the error that the child sent. Only when all three are passed are count and bytes set.

The test body has the same kind of gap. The results of tcgetattr and tcsetattr are ignored, and the loop that waits for the three bytes simply falls through when it runs out. If tcsetattr failed, the slave would stay in canonical mode, where "abc" without a newline does not count as readable. The loop would spend its 10000 looks of a millisecond each, and the read would then probably be blamed for finding nothing. With assertions on both calls and on waiting_bytes being 3, the test stops at the real cause and names the case.

For the set-up I use ASSERT, because a case without its settings or its bytes proves nothing. For the call to read_in_child I use EXPECT_TRUE, so that one setting under which the read waits does not hide the results for the other settings. On failure count stays 0 and bytes stays empty, so the two comparisons fail as well. That is a little noise, but the first message gives the reason.

What the test pins down must not become weaker. Take the case "min 5" with VMIN 5 and VTIME 0: today the child sends 3 and then "abc", and the two expectations compare 3 and "abc". Afterwards the same values arrive in one Answer, count is 3, bytes is built from the first three characters of the buffer, and both comparisons remain. If read_waiting_bytes asked for the whole buffer instead, the child would block on the two missing bytes, and the message would say that the read still waited at the deadline, where today it shows only -2.

I am not adding tests that force fork or pipe to fail. That would need process limits, which do not bind a privileged user and could disturb other tests that run at the same time. The failure branches are short enough to check by reading. Apart from that, the only new needs are the chrono and cstring headers, for the clock and for strerror.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,32 +40,68 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// What the child tells of its read: what it gave, its errno where it failed,
+// and its bytes. Small enough for a pipe to take it whole in one write.
+struct Answer {
+    ssize_t count;
+    int error;
+    unsigned char bytes[1024];
+};
+
+// Waits ten seconds at most for something to read, or for the other end to
+// close; gives what poll() gave. A signal that interrupts it does not end it.
+int readable_in_time(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Reads in a child process, so that a read that waits for good is ended at
-// the deadline and the test fails instead of hanging: what the read gave (-2
-// when it gave nothing by the deadline), and its bytes.
-ssize_t read_in_child(int fd, std::string& bytes) {
+// the deadline and the test fails instead of hanging. Succeeds when the read
+// did, with what it gave and its bytes; else says what went wrong, and leaves
+// both as they were.
+testing::AssertionResult read_in_child(int fd, ssize_t& count, std::string& bytes) {
     int answer[2];
-    if (pipe(answer) != 0) return -2;
+    if (pipe(answer) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        // Not to be passed on to kill(), where -1 is every process there is.
+        const int error = errno;
+        close(answer[0]);
+        close(answer[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        unsigned char buffer[1024];
-        const ssize_t n = terminal::read_waiting_bytes(fd, buffer, sizeof buffer);
-        if (write(answer[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0)
-            while (write(answer[1], buffer, static_cast<size_t>(n)) < 0 && errno == EINTR) {
-            }
+        Answer told{};
+        told.count = terminal::read_waiting_bytes(fd, told.bytes, sizeof told.bytes);
+        told.error = told.count < 0 ? errno : 0;
+        while (write(answer[1], &told, sizeof told) < 0 && errno == EINTR) {
+        }
         _exit(0);
     }
     close(answer[1]);
-    ssize_t n = -2;
-    pollfd answered{answer[0], POLLIN, 0};
-    if (poll(&answered, 1, 10000) > 0 && read(answer[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n) && n > 0) {
-        bytes.resize(static_cast<size_t>(n));
-        if (read(answer[0], bytes.data(), bytes.size()) != n) bytes.clear();
+    Answer told{};
+    ssize_t got = -1;
+    const int ready = readable_in_time(answer[0]);
+    if (ready > 0)
+        while ((got = read(answer[0], &told, sizeof told)) < 0 && errno == EINTR) {
+        }
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     close(answer[0]);
-    return n;
+    if (ready == 0) return testing::AssertionFailure() << "the read still waited at the deadline";
+    if (got != static_cast<ssize_t>(sizeof told))
+        return testing::AssertionFailure() << "no answer came from the child process";
+    if (told.count < 0) return testing::AssertionFailure() << "the read failed: " << std::strerror(told.error);
+    count = told.count;
+    bytes.assign(told.bytes, told.bytes + told.count);
+    return testing::AssertionSuccess();
 }
 
 TEST(Tty, ReadsWhatIsThereWhateverTheSettingsSay) {
@@ -75,15 +113,18 @@
     for (const Case& c : {Case{"min 5", 5, 0}, Case{"min 255", 255, 0}, Case{"min 0 (the viewer's own)", 0, 0}}) {
         Pty pty;
         termios settings{};
-        tcgetattr(pty.slave, &settings);
+        ASSERT_EQ(tcgetattr(pty.slave, &settings), 0) << c.name << ": " << std::strerror(errno);
         cfmakeraw(&settings);
         settings.c_cc[VMIN] = c.vmin;
         settings.c_cc[VTIME] = c.vtime;
-        tcsetattr(pty.slave, TCSANOW, &settings);
+        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &settings), 0) << c.name << ": " << std::strerror(errno);
         ASSERT_EQ(write(pty.master, "abc", 3), 3);
         for (int look = 0; look < 10000 && waiting_bytes(pty.slave) < 3; ++look) usleep(1000);
+        ASSERT_EQ(waiting_bytes(pty.slave), 3) << c.name << ": the bytes did not reach the slave";
+        ssize_t count = 0;
         std::string bytes;
-        EXPECT_EQ(read_in_child(pty.slave, bytes), 3) << c.name;
+        EXPECT_TRUE(read_in_child(pty.slave, count, bytes)) << c.name;
+        EXPECT_EQ(count, 3) << c.name;
         EXPECT_EQ(bytes, "abc") << c.name;
     }
 }
